The billboard render test claims that transparent parts of the GIF are discarded, but its colour check cannot tell. A transparent fragment that the shader writes instead of discarding still leaves alpha 0 in the colour target, so the test passes either way. Such a fragment would matter wherever blending is off or depth is written. The test should fail when pixels in the page's transparent bands are written at all, in the colour target as well as in the glow target, and it should confirm that the opaque bands are drawn under the same conditions. Existing checks stay.

The test is named RendersTheCurrentPageUprightWithGlowAndDiscardsTransparency, and its last loop is meant to prove the discarding half of that name. It reads pixels in the transparent bands and outside the quad, and it expects alpha 0 in both targets. The comment beside glClearColor gives the assumption behind this: an alpha of 0 on readback marks a pixel nothing was drawn to. That assumption does not hold.

Two settings hide the difference. The targets are cleared to (0, 0, 0, 0), and the draw uses GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. A fragment with alpha 0 therefore gets source factor 0 and destination factor 1, so the clear colour survives unchanged. Discarding the fragment gives the same bytes. The glow check is a little stronger, because a glow output with a non-zero alpha would show there, but that depends on what the shader puts into its second output.

Take pixel (32, 20), which lies in the lower transparent band, and suppose the shader writes colour (0, 0, 0, 0) there. Under the present lines the stored alpha is 0 * 0 + 0 * 1, which is 0, and EXPECT_EQ passes. With a working discard the stored alpha is also 0, and the check passes again. The colour check gives the same verdict for a correct shader and for one that has lost its discard.

Turning blending off is not enough by itself. Without blending the same fragment would write (0, 0, 0, 0) over a target already holding (0, 0, 0, 0), and the result would still look untouched. Changing only the clear colour is not enough either, since blending would preserve the new background under an alpha of 0. Both have to change together: an opaque background, and a draw that replaces whatever it covers.

I therefore add a second draw of the same billboard, with GL_BLEND disabled and both targets cleared to opaque green. At (32, 20) a discarded fragment leaves (0, 255, 0, 255), whereas the written fragment from the example leaves (0, 0, 0, 0) and fails on green and on alpha. Comparing all four channels also catches a fragment that has alpha 1 but a different colour. The Billboard header says that blending is the forward pass's business and not the billboard's, so render should leave the disabled state alone.

I keep the first draw instead of converting it to the new settings. Its checks on alpha 0 and on the flame's alpha above 200 are stated against a transparent black background, and on opaque green the alpha checks would lose their meaning. The blended draw also resembles the way a flame is normally composited. The second draw adds the missing evidence without weakening anything the test already pins down.

Untouched green alone could also mean that the second draw produced nothing at all. For that reason the new pass first checks the blue band at (32, 28), the red band at (32, 36) and the red glow at (32, 36), with the same thresholds as the blended pass. These follow from the checks that already hold: over transparent black, blending only multiplies a channel by an alpha of at most 1, so the unblended value cannot be lower. Opaque red with alpha 255 gives red 255 in both cases if the shader passes the colour straight through, and the green background has no red or blue that could satisfy these checks by accident.

Each target is now read twice, so I move the glReadBuffer and glReadPixels pair into a small helper, readTarget. The order of the reads matters, because saveFramebufferPng takes its pixels from the current read buffer. Glow is still read first and colour last, so the saved picture continues to come from attachment 0, and it is saved before the second draw, so it still shows the blended result. The five sample points move into one list that both loops share, which keeps the two passes looking at the same places.

State needs some care. After the second pass I enable blending again and set the clear colour back to transparent black, so these two settings end as the first draw had them. The green clear colour in particular should not reach a later test that calls glClear without setting its own. The comment beside the first clear also has to change, since it states the faulty assumption; it should now say what alpha 0 does and does not show.

The new expectation rests on the shader really discarding fragments with alpha 0. The test's name says that it does, and I expect the fragment stage to do so, but that stage is worth checking when this runs. If the green check fails there, the test has found exactly the fault it is named for. The sample rows 20 and 44 sit in the middle of their 8-pixel bands, so filtering at the band edges should not blur opaque colour into them.

@@ -39,6 +39,24 @@
     }
 }
 
+// Reads one colour attachment of the bound framebuffer as RGBA bytes, bottom row first, and leaves
+// that attachment selected as the read buffer.
+std::vector<unsigned char> readTarget(GLenum attachment) {
+    std::vector<unsigned char> pixels(size * size * 4);
+    glReadBuffer(attachment);
+    glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Compares all four channels, so a failure names the target, the pixel and the channel.
+void expectPixel(const unsigned char* actual, const glm::ivec4& expected, const char* target,
+                 const glm::ivec2& position) {
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(static_cast<int>(actual[c]), expected[c])
+            << target << " " << position.x << "," << position.y << " channel " << c;
+    }
+}
+
 } // namespace
 
 // Facing keeps the position and replaces rotation and scale by a turn of -yaw about y.
@@ -64,7 +82,9 @@
 }
 
 // The quad fills the middle half of the target. The page is, bottom to top, transparent, blue,
-// red, transparent: red must appear above blue and the transparent rows must stay clear.
+// red, transparent: red must appear above blue and the transparent rows must stay clear. It is
+// drawn twice: blended on transparent black, then unblended on opaque green, where a transparent
+// fragment that is written instead of discarded shows.
 TEST_F(BillboardTest, RendersTheCurrentPageUprightWithGlowAndDiscardsTransparency) {
     ScratchDirectory scratch;
     const std::string gif = scratch.file("billboard.gif");
@@ -90,8 +110,8 @@
     const GLenum buffers[] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
     glDrawBuffers(2, buffers);
     glViewport(0, 0, size, size);
-    // Clearing to transparent black means an alpha of 0 on readback marks a pixel nothing was
-    // drawn to.
+    // On transparent black an alpha of 0 on readback marks a pixel where nothing visible was
+    // drawn. It does not prove a discard: blending a fragment of alpha 0 gives the same bytes.
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_DEPTH_TEST);
@@ -108,13 +128,10 @@
     EXPECT_EQ(program, 0);
     EXPECT_EQ(vertexArray, 0);
 
-    std::vector<unsigned char> color(size * size * 4), glow(size * size * 4);
-    glReadBuffer(GL_COLOR_ATTACHMENT1);
-    glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, glow.data());
+    std::vector<unsigned char> glow = readTarget(GL_COLOR_ATTACHMENT1);
     // The read buffer ends on attachment 0, so the colour read and the PNG save that follows both
     // use the colour target.
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, color.data());
+    std::vector<unsigned char> color = readTarget(GL_COLOR_ATTACHMENT0);
     saveFramebufferPng("billboard-render.png", size, size);
     // Returns a pointer to pixel (x, y), with rows counted from the bottom, as glReadPixels
     // returns them.
@@ -130,11 +147,32 @@
     EXPECT_GT(at(glow, 32, 36)[3], 200);
     // y = 4 and x = 8 or 56 lie outside the quad, while y = 20 and 44 lie in its transparent
     // bands.
-    for (glm::ivec2 clear : {glm::ivec2(32, 4), glm::ivec2(32, 20), glm::ivec2(32, 44),
-                             glm::ivec2(8, 32), glm::ivec2(56, 32)}) {
+    const std::vector<glm::ivec2> undrawn = {{32, 4}, {32, 20}, {32, 44}, {8, 32}, {56, 32}};
+    for (glm::ivec2 clear : undrawn) {
         EXPECT_EQ(at(color, clear.x, clear.y)[3], 0) << clear.x << "," << clear.y;
         EXPECT_EQ(at(glow, clear.x, clear.y)[3], 0) << clear.x << "," << clear.y;
     }
+
+    // Without blending every fragment that is not discarded replaces the opaque green below it,
+    // whatever its alpha, so green left in the transparent bands proves the discard.
+    glDisable(GL_BLEND);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    billboard.render(glm::mat4(1.0f), 0.016f);
+    glow = readTarget(GL_COLOR_ATTACHMENT1);
+    color = readTarget(GL_COLOR_ATTACHMENT0);
+    // The opaque bands must be there, or the untouched green would prove nothing.
+    EXPECT_GT(at(color, 32, 28)[2], 200) << "blue band, unblended";
+    EXPECT_GT(at(color, 32, 36)[0], 200) << "red band, unblended";
+    EXPECT_GT(at(glow, 32, 36)[0], 100) << "glow, unblended";
+    const glm::ivec4 green(0, 255, 0, 255);
+    for (glm::ivec2 clear : undrawn) {
+        expectPixel(at(color, clear.x, clear.y), green, "colour", clear);
+        expectPixel(at(glow, clear.x, clear.y), green, "glow", clear);
+    }
+    // Back to the first draw's settings, so the green does not reach a later test's clear.
+    glEnable(GL_BLEND);
+    glClearColor(0, 0, 0, 0);
 
     // Restores the default framebuffer and the depth test for later tests, and empties the shared
     // cache the billboard loaded its GIF into.
